The test that reads lines across the reader's buffer edges only checks them as they come from the file. A range kept in memory must give the same lines, including those cut at 255 bytes and those ended by LF alone. Cover that second reading too, so that a difference between the two is noticed.

`ReadAll` opens the bytes, calls `GetParam` until it returns 0, and finishes. Each line is therefore read exactly once, through the file buffer. The reader base can also keep a range with `PinRange` and serve it from memory after a seek, which matters when a symbol definition is replayed. The data in this test suits that path well: some lines end with CR LF and others with LF alone, and the expected text is cut with `substr(0, 255)`. At present none of it is read back from a kept range.

I prefer an optional `kept` argument on `ReadAll` to a separate test with its own file. The same bytes and the same expected lines then judge both readings, and calls that pass only the bytes still get the single reading. With `kept`, the helper notes the position before the first line and after each line it gets, keeps that range, seeks back to the start and collects the lines again. It takes the end position after the last successful `GetParam`, not after the call that returns 0, because `PinRange` is meant for whole lines just read.

As an example, take a 400-byte line ended by LF. Today the test expects its first 255 bytes once, from the file. With the new loop it expects the same 255 bytes on both passes, and the line after it must still start in the right place. If the kept path forgot to discard the remaining 145 bytes, the second pass would fail on the number of lines or on their text, while today's test would still pass.

A range above `kMaxPinBytes`, which is 1 MiB, is read from the file instead, and the second pass would then quietly prove nothing. The test therefore asserts first that the bytes fit that limit. The reader has no public way to tell whether a line came from memory, so the test pins down equal results and not the source of the bytes. A `SCOPED_TRACE` names the failing pass, since the line index alone would not distinguish the two.

@@ -19,14 +19,29 @@
     int code;
 };
 
-// Reads every line of `bytes` through the reader base.
-std::vector<Read> ReadAll(std::string bytes) {
+// Reads every line of `bytes` through the reader base; with `kept`, reads them
+// again after keeping their range in memory, and returns that second reading.
+std::vector<Read> ReadAll(std::string bytes, bool kept = false) {
     VxrRead102Base base;
     base.Clear_Error();
     FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
     EXPECT_EQ(base.readinit(f), 1);
+    const int64_t start = base.get_fp();
+    int64_t end = start;  // the position after the last line read
     std::vector<Read> out;
-    while (base.GetParam()) out.push_back({base.Line(), base.FieldCount(), base.KeyCode()});
+    auto read = [&] {
+        out.clear();
+        while (base.GetParam()) {
+            out.push_back({base.Line(), base.FieldCount(), base.KeyCode()});
+            end = base.get_fp();
+        }
+    };
+    read();
+    if (kept) {
+        base.PinRange(start, end);
+        EXPECT_TRUE(base.fp_seek(start));
+        read();
+    }
     base.readfinish();
     return out;
 }
@@ -166,9 +181,13 @@
         bytes += line + (i % 3 ? "\r\n" : "\n");
         want.push_back(line.substr(0, 255));
     }
-    std::vector<Read> got = ReadAll(bytes);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].line, want[i]) << i;
+    ASSERT_LE(bytes.size(), VxrRead102Base::kMaxPinBytes);  // small enough to be kept whole
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "from the kept range" : "from the file");
+        std::vector<Read> got = ReadAll(bytes, kept);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].line, want[i]) << i;
+    }
 }
 
 // A range kept in memory reads as the file: after a seek into it, from its
